The diarization benchmarks can report a failed run as a good result. When the driver answers the fake-engine benchmark with an error text, the benchmark still publishes its time and counters, and the clustering benchmark ignores the status of its runs. A run that ends in an error should show up as failed and say why. For the two driver benchmarks, the message should also say how many pieces and clusters were recorded. Both driver benchmarks should report the same set of counters: stage times, pieces, clusters and pieces left without a speaker. The clustering benchmark should report that last figure too. Existing counter names must stay.

The weakest spot is BM_DiarizeFakeEngine. Its loop stores the result of `drumlin::Diarize` in a local `xml`, passes it to `benchmark::DoNotOptimize` and drops it. `Diarize` never throws: it returns either the XML speaker list or a short error text such as "Wave sprit Error". An early failure is therefore simply a very fast iteration, and the benchmark publishes that time as if the driver had improved.

BM_DiarizeDeployment is better, because it tests whether `xml` starts with "<?xml" and calls `SkipWithError` otherwise. Its message is only the bare error text, though, so it does not tell whether the run broke before or after the recording was split. The counters of the two benchmarks also differ. The fake-engine one has `clusters` but lacks `templates_s` and `naming_s`, while the deployment one has all five stage times but no `clusters`. BM_Clustering passes the result of `clustering.Run` straight to `DoNotOptimize`, so `kClusteringInvalidArgument` or `kClusteringNoMemory` would go unnoticed.

I want one function, `ReportRun`, that takes the state, the returned text and the `DiarizationReport`, and that both driver benchmarks call after their loops. Copying the prefix test and the missing counters into the fake-engine benchmark would also work, but the two lists already differ, and a shared function prevents that. The existing counter names stay as they are, since someone may compare saved benchmark output by name. The new names are `pieces` and `unassigned`, and each driver benchmark also gains the counters that only the other one had.

The `unassigned` figure comes from the labels, where -1 means that a piece belongs to no cluster. It matters because a cluster count alone hides a loss of quality. Suppose 12 of 150 labels are -1 and the rest fall into three clusters. Today the fake-engine benchmark shows `clusters` as 3, exactly as it would if every piece had a speaker. With the new counter it shows `clusters` 3 and `unassigned` 12. The same count applies to `clustering.labels()`, so a small helper, `UnassignedPieces`, serves both uses and needs `<algorithm>` for `std::count`.

For the failure case, take a driver that returns "Wave sprit Error" with a report still at its defaults. Today the fake-engine benchmark prints a time with `clusters` at 0, and the deployment benchmark prints the text alone. Afterwards both fail with "Wave sprit Error (0 pieces, 0 clusters)". If the clustering returned -2, BM_Clustering today prints a normal time, and afterwards it fails with "clustering status -2". How much of the report the driver fills in before an error is still to be checked, so the counts are a hint about progress rather than a guarantee.

The checks belong after the loops, not inside them. Calling `SkipWithError` inside the loop would also require leaving it by hand, and the deployment benchmark already uses the call after its loop. To make that possible, `xml` moves out of the loop in the fake-engine benchmark and a `status` variable is introduced in BM_Clustering. Only the last iteration is judged. That is enough here, because each iteration repeats the same call on the same input. The timed work stays practically the same: one call per iteration plus one assignment.

One point needs a look when this first runs. The fake-engine benchmark passes its scratch directory as the model directory, and the speaker database is normally looked up there. The driver probably names the clusters "Unknown" when that file is missing. If it returned an error text instead, the benchmark would now fail, which would be correct, because its figures would have been misleading all along.

No unit test covers a benchmark's output, so a short manual run has to confirm the behaviour. It should show that the fake-engine benchmark finishes without an error and lists all eight counters, with `pieces` at 150, which matches the 22,500 comparison calls in the header comment. Temporarily passing a path that does not exist should produce the failure message. The header comment also has to change, since it currently attributes the time counters to the deployment benchmark alone.

@@ -4,10 +4,13 @@
 // answers at once, so the figures are the driver's own share (file reading,
 // decoding and splitting, 22,500 comparison calls, clustering, naming).
 // BM_DiarizeDeployment: the real library on the deployment named by
-// JOR_TEST_DEPLOYMENT (skipped without one); counters say where the time
-// goes. BM_Clustering: the clustering alone on block-structured matrices.
+// JOR_TEST_DEPLOYMENT (skipped without one). Counters of both say where the
+// time goes and what was found. BM_Clustering: the clustering alone on
+// block-structured matrices. A run that ends in an error text or an error
+// status is reported as failed, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,20 +78,42 @@
   static int TemplateSize() { return 4356; }
 };
 
+// Pieces the clustering left without a speaker.
+int UnassignedPieces(const std::vector<int>& labels) {
+  return int(std::count(labels.begin(), labels.end(), -1));
+}
+
+// Sets the counters of a driver benchmark from its last run. Fails the
+// benchmark when `xml` is one of the driver's error texts.
+void ReportRun(benchmark::State& state, const std::string& xml,
+               const drumlin::DiarizationReport& report) {
+  if (xml.rfind("<?xml", 0) != 0) {
+    const std::string message = xml + " (" + std::to_string(report.pieceCount) + " pieces, " +
+                                std::to_string(report.clusterCount) + " clusters)";
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["pieces"] = report.pieceCount;
+  state.counters["clusters"] = report.clusterCount;
+  state.counters["unassigned"] = UnassignedPieces(report.labels);
+  state.counters["load_s"] = report.loadSeconds;
+  state.counters["templates_s"] = report.pieceTemplateSeconds;
+  state.counters["compare_s"] = report.compareSeconds;
+  state.counters["cluster_s"] = report.clusteringSeconds;
+  state.counters["naming_s"] = report.namingSeconds;
+}
+
 void BM_DiarizeFakeEngine(benchmark::State& state) {
   jor_test::TestDir dir;
   const std::string path = dir.File("ten-minutes.wav");
   jor_test::WriteFile(path, TenMinuteWav());
   const drumlin::PellamApi api = jor_test::FakePellamApi<FakeRecogniser>();
   drumlin::DiarizationReport report;
+  std::string xml;
   for (auto _ : state) {
-    std::string xml = drumlin::Diarize(api, path.c_str(), dir.path().c_str(), {}, &report);
+    xml = drumlin::Diarize(api, path.c_str(), dir.path().c_str(), {}, &report);
     benchmark::DoNotOptimize(xml);
   }
-  state.counters["clusters"] = report.clusterCount;
-  state.counters["load_s"] = report.loadSeconds;
-  state.counters["compare_s"] = report.compareSeconds;
-  state.counters["cluster_s"] = report.clusteringSeconds;
+  ReportRun(state, xml, report);
 }
 BENCHMARK(BM_DiarizeFakeEngine)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +133,7 @@
   for (auto _ : state) {
     xml = drumlin::Diarize(drumlin::BoundPellamApi(), path.c_str(), deployment, {}, &report);
   }
-  if (xml.rfind("<?xml", 0) != 0) state.SkipWithError(xml.c_str());
-  state.counters["load_s"] = report.loadSeconds;
-  state.counters["templates_s"] = report.pieceTemplateSeconds;
-  state.counters["compare_s"] = report.compareSeconds;
-  state.counters["cluster_s"] = report.clusteringSeconds;
-  state.counters["naming_s"] = report.namingSeconds;
+  ReportRun(state, xml, report);
 }
 BENCHMARK(BM_DiarizeDeployment)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -126,8 +146,15 @@
     for (int j = 0; j < n; ++j)
       if (SpeakerOf(k) == SpeakerOf(j)) m[size_t(k) * n + j] = uint8_t(same(rng));
   drumlin::SpeakerClustering clustering;
-  for (auto _ : state) benchmark::DoNotOptimize(clustering.Run(m.data(), n));
+  int status = drumlin::kClusteringOk;
+  for (auto _ : state) {
+    status = clustering.Run(m.data(), n);
+    benchmark::DoNotOptimize(status);
+  }
+  if (status != drumlin::kClusteringOk)
+    state.SkipWithError(("clustering status " + std::to_string(status)).c_str());
   state.counters["clusters"] = clustering.clusterCount();
+  state.counters["unassigned"] = UnassignedPieces(clustering.labels());
 }
 BENCHMARK(BM_Clustering)->Arg(150)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
 
